On the PIN change screen, all three PINs are typed on one on-screen keypad, but nothing on the form shows which field the next digit goes to. After a "이전" or "다음" step the user has to guess. A mistyped confirmation is also noticed only after pressing "확인". While the keypad is open, the form should mark the field that receives its digits. Each row should show how many of the six digits are entered, and the confirmation row should say whether it matches once the new PIN is complete. What is checked and sent must stay the same.

The form has three rows that look alike: a caption, a PIN field below it and a button that opens the keypad. The only record of which field is being filled is m_keypadIndex. Each of the three handlers sets that index and then calls AccountForm::openPinKeypad with its own field. Nothing in those handlers touches the form to tell the user which row has just become the target.

An ordinary text field would show a cursor, but these fields are read-only and never take the focus, so the platform gives no cue either. The keypad stays at the bottom of the screen while its toolbar moves the target up or down. Each move also empties the field it arrives at, so a user who loses track of the target can wipe a PIN that was already complete. A visible mark beside the target field removes that guess.

The second gap is feedback on content. The fields show dots, and the placeholder disappears once a digit is in, so the user has to count dots to know whether six are there. A confirmation that differs from the new PIN produces no sign while it is being typed. The form already holds both texts, so it can say so at once.

I keep two concerns apart: the state text of each row, which depends only on the fields' contents, and the mark, which depends on the keypad. The text follows QLineEdit::textChanged, so it covers digits written from the keypad as well as the emptying when a keypad opens, without a call at every place that writes. The mark changes when a keypad opens, when it closes and when a key press arrives.

The confirmation row needs one rule of its own. While the new PIN has fewer than six digits there is nothing fair to compare with, so the row shows only its count. Once the new PIN is complete, a confirmation that is still a beginning of it keeps showing the count, an equal one shows "일치", and one that has diverged shows "불일치" immediately. Reporting a mismatch for every unfinished confirmation would be simpler, but it would accuse the user from the first correct digit.

Take a new PIN of "654321". Today, typing "654" into the confirmation shows three dots and nothing else, and typing "655" looks exactly the same. With the change, "654" gives "3/6", "655" gives "불일치", and the full "654321" gives "일치". If the new PIN holds only "6543", the confirmation "655" gives "3/6", because the comparison has not started yet.

A change in one field can alter another row's text. If the user has confirmed "654321" and then goes back to retype the new PIN, that field is emptied, and the confirmation row has to fall back from "일치" to "6/6". That is why a text change in any of the three fields refreshes all the rows, instead of each field refreshing only its own label. The cost is three short setText calls per key press.

For the mark I use a single ui::View that moves between rows. Restyling the field or its caption would be the obvious alternative, but AccountForm probably gives those widgets their own style, and overriding it from here could drop part of that look. A separate bar in the left margin does not interfere with any of it. The form's margin is 20 wide, and the bar starts at x 10 and is 4 wide, so it stays clear of the fields. For the new PIN row it lies at y 120, which is 16 plus 78 plus 26, and it is as high as the field.

That position has to agree with the loop that lays out the rows, so the numbers 16, 78 and 26 become named constants used by both. The rows still start at 16, 94 and 172, and the confirm button keeps its place at 266. The caption gives up 110 at the right end of its line to the state label. With an inner width of 335 the caption keeps 225, which should be ample for the longest of the three captions.

Opening the keypad is the same sequence in all three handlers, so I put it in one helper that takes the row number. It still sets the index before the keypad opens, as the present code does, so that key presses are routed to the right field. The public handlers keep their names and become thin calls. The switch that maps an index to a field moves into a helper as well, because the state text and the mark need the same mapping as keypadField. An index outside 0 to 2 still yields null, so digits are still dropped for it.

To hide the bar I connect the keypad's closed signal to it. SecureKeypad declares that signal, and the screen makes a fresh keypad on every opening, so each instance gets one connection. I make the bar itself the receiver, not a lambda on the screen: when the form goes away, the connection goes with it and no code can run against a half-destroyed controller. A keypad that is being replaced probably reports its closing before the new one is shown. The bar is placed after openPinKeypad returns, so it ends up visible in that case.

setKeypadIndex is a plain inline setter, so a screen or test that changes the index directly gives no notice. I therefore place the bar again in onPressKeyveil, provided a keypad is open, so it agrees with the field the digits went to from the next key press on. With an index that selects no field, the bar hides, which is accurate because nothing receives the digits. When onPressKeyveil is called without an open keypad, digits are handled as before and no bar appears.

None of this takes part in the decision to send. The state text is advice only; confirmButtonAction still runs its own checks when the user presses the button, and I leave it alone. I also do not disable the button on a mismatch, because its refusal message is an existing behaviour that users and tests can rely on. The state labels show a count or a verdict and never the digits themselves.

Tests should pin down the visible results. After loading, the three state labels read "0/6" and the bar is hidden. Calling each input handler puts the bar beside the matching field, and closing the keypad hides it. Setting the field texts directly is enough to check "3/6", "불일치" and "일치", as well as the fall back to "6/6" when the new PIN is emptied. One more case should set the index through setKeypadIndex while the keypad is open and check that the bar follows on the next key press.

@@ -6,6 +6,10 @@
  * receives digits and where to move. confirmButtonAction joins the PINs with pinChangeData and
  * sends them. The reply goes to changeResult, which on acceptance shows an alert whose closing
  * pops the navigation stack to its root.
+ *
+ * While a keypad is open, a bar in the left margin marks the field that receives its digits. The
+ * caption line of each row also shows how many digits the field holds, and the confirmation row
+ * says whether it matches once the new PIN is complete.
  */
 #include "account/QVTPWChangeViewController.h"
 
@@ -22,9 +26,98 @@
 #include "ui/QVTTextField.h"
 #include "ui/ScrollView.h"
 
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 namespace hc {
+
+namespace {
+
+// The layout of the rows in the contents view: each field lies kFieldOffset below its caption.
+constexpr int kFirstRowY = 16;
+constexpr int kRowPitch = 78;
+constexpr int kFieldOffset = 26;
+// The state label takes this much of the right end of the caption line.
+constexpr int kStateWidth = 110;
+// The bar beside the active field stays inside the form's 20-wide left margin.
+constexpr int kMarkX = 10;
+constexpr int kMarkWidth = 4;
+constexpr int kConfirmationRow = 2;
+const QString kMarkName = QStringLiteral("activeRowMark");
+
+// The field of a row, which is also the field of that keypad index: 0 the current PIN, 1 the new
+// PIN, 2 the confirmation. Null for any other number.
+QVTTextField* pinRowField(const QVTPWChangeViewController* screen, int row)
+{
+    switch (row) {
+    case 0:
+        return screen->tfPrePW();
+    case 1:
+        return screen->tfPW();
+    case kConfirmationRow:
+        return screen->tfPWRe();
+    default:
+        return nullptr;
+    }
+}
+
+// "3/6" for three digits.
+QString digitCountText(const QString& digits)
+{
+    return QStringLiteral("%1/%2").arg(digits.size()).arg(QVTBaseViewController::kPinLength);
+}
+
+// What the state label of a row says. The confirmation is compared only with a complete new PIN,
+// and while it is still a beginning of that PIN it shows its digit count like the other rows.
+QString rowStateText(const QVTPWChangeViewController* screen, int row)
+{
+    const QString digits = pinRowField(screen, row)->text();
+    if (row != kConfirmationRow)
+        return digitCountText(digits);
+    const QString pin = screen->tfPW()->text();
+    if (pin.size() < QVTBaseViewController::kPinLength)
+        return digitCountText(digits);
+    if (digits == pin)
+        return QStringLiteral("일치");
+    return pin.startsWith(digits) ? digitCountText(digits) : QStringLiteral("불일치");
+}
+
+ui::View* activeRowMark(const QVTPWChangeViewController* screen)
+{
+    ui::View* contents = screen->contentsView();
+    return contents ? contents->findChild<ui::View*>(kMarkName) : nullptr;
+}
+
+// Puts the bar beside the field of row, or hides it when row has no field.
+void markActiveRow(const QVTPWChangeViewController* screen, int row)
+{
+    ui::View* mark = activeRowMark(screen);
+    if (!mark)
+        return;
+    const bool hasField = pinRowField(screen, row) != nullptr;
+    if (hasField)
+        mark->setGeometry(kMarkX, kFirstRowY + row * kRowPitch + kFieldOffset, kMarkWidth,
+                          AccountForm::kFieldHeight);
+    mark->setVisible(hasField);
+}
+
+// Opens a fresh keypad for the field of row and marks that field until the keypad closes.
+void openRowKeypad(QVTPWChangeViewController* screen, int row)
+{
+    // Set before the keypad opens, so key presses that follow are routed to this field.
+    screen->setKeypadIndex(row);
+    AccountForm::openPinKeypad(screen, pinRowField(screen, row), screen->scrollView());
+    markActiveRow(screen, row);
+    // The bar is the receiver, so the connection ends with the form.
+    ui::View* mark = activeRowMark(screen);
+    ui::SecureKeypad* pad = screen->numPad();
+    if (mark && pad)
+        QObject::connect(pad, &ui::SecureKeypad::closed, mark, &QWidget::hide);
+}
+
+} // namespace
 
 QVTPWChangeViewController::QVTPWChangeViewController(QObject* parent) : QVTBaseViewController(parent) {}
 
@@ -64,15 +157,21 @@
         {"tfPWRe", "btnPWReInput", QStringLiteral("새 비밀번호 확인"), &m_tfPWRe,
          &QVTPWChangeViewController::pwReInputButtonAction},
     };
-    int y = 16;
+    int y = kFirstRowY;
+    QList<QLabel*> states;
     for (const Row& row : rows) {
         // The label name is the field name with its two-letter "tf" prefix replaced, so "tfPrePW"
-        // gives "lbPrePW".
-        AccountForm::makeLabel(m_contentsView, QStringLiteral("lb") + QLatin1String(row.field).mid(2),
-                               row.label, QRect(left, y, inner, 22));
+        // gives "lbPrePW", and its state label is "lbPrePWState".
+        const QString name = QStringLiteral("lb") + QLatin1String(row.field).mid(2);
+        AccountForm::makeLabel(m_contentsView, name, row.label, QRect(left, y, inner - kStateWidth, 22));
+        QLabel* state = AccountForm::makeLabel(
+            m_contentsView, name + QStringLiteral("State"), digitCountText(QString()),
+            QRect(left + inner - kStateWidth, y, kStateWidth, 22));
+        state->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        states.append(state);
         const AccountForm::PinRow pin = AccountForm::makePinRow(
             m_contentsView, QLatin1String(row.field), QLatin1String(row.button), QStringLiteral("숫자 6자리"),
-            QRect(left, y + 26, inner, AccountForm::kFieldHeight));
+            QRect(left, y + kFieldOffset, inner, AccountForm::kFieldHeight));
         *row.target = pin.field;
         // Copied into a local so the lambda captures the member-function pointer by value; row
         // refers into rows, which ends when viewDidLoad returns.
@@ -80,12 +179,26 @@
         connect(pin.button, &QPushButton::clicked, this, [this, action] { (this->*action)(); });
         // Rows start at 16, 94 and 172, each with its label at y and its field at y + 26. After
         // the loop y is 250, so the confirm button sits at 266.
-        y += 78;
+        y += kRowPitch;
     }
     m_btnConfirm =
         AccountForm::makeButton(m_contentsView, QStringLiteral("btnConfirm"), QStringLiteral("확인"),
                                 QRect(left, y + 16, inner, 44), AccountForm::kConfirmColor);
     connect(m_btnConfirm, &QPushButton::clicked, this, [this] { confirmButtonAction(); });
+
+    // The confirmation row also depends on the new PIN, so a change in any field refreshes all rows.
+    const auto showStates = [this, states] {
+        for (int row = 0; row < states.size(); ++row)
+            states.at(row)->setText(rowStateText(this, row));
+    };
+    for (int row = 0; row < states.size(); ++row)
+        connect(pinRowField(this, row), &QLineEdit::textChanged, this, showStates);
+
+    // Hidden until a keypad opens; markActiveRow places it.
+    ui::View* mark = new ui::View(m_contentsView.data());
+    mark->setObjectName(kMarkName);
+    mark->setBackgroundColor(AccountForm::kConfirmColor);
+    mark->hide();
 }
 
 void QVTPWChangeViewController::viewWillAppear(bool animated)
@@ -105,35 +218,22 @@
 {
     // Any index other than 0 to 2, for example one set through setKeypadIndex, yields null, and
     // onPressKeyveil then drops the digits.
-    switch (m_keypadIndex) {
-    case 0:
-        return m_tfPrePW;
-    case 1:
-        return m_tfPW;
-    case 2:
-        return m_tfPWRe;
-    default:
-        return nullptr;
-    }
+    return pinRowField(this, m_keypadIndex);
 }
 
 void QVTPWChangeViewController::prepwInputButtonAction()
 {
-    // Set before the keypad opens, so key presses that follow are routed to this field.
-    m_keypadIndex = 0;
-    AccountForm::openPinKeypad(this, m_tfPrePW, m_scrollView);
+    openRowKeypad(this, 0);
 }
 
 void QVTPWChangeViewController::pwInputButtonAction()
 {
-    m_keypadIndex = 1;
-    AccountForm::openPinKeypad(this, m_tfPW, m_scrollView);
+    openRowKeypad(this, 1);
 }
 
 void QVTPWChangeViewController::pwReInputButtonAction()
 {
-    m_keypadIndex = 2;
-    AccountForm::openPinKeypad(this, m_tfPWRe, m_scrollView);
+    openRowKeypad(this, kConfirmationRow);
 }
 
 void QVTPWChangeViewController::onPressKeyveil(const QByteArray& encData, const QString& encText,
@@ -144,6 +244,10 @@
     // it.
     if (QVTTextField* field = keypadField())
         writeKeypadDigits(field, encData, dummyText);
+    // setKeypadIndex may have changed the target since the keypad opened, so the bar is placed
+    // again for the field that the digits went to.
+    if (numPad() && numPad()->isOpen())
+        markActiveRow(this, m_keypadIndex);
 }
 
 void QVTPWChangeViewController::KeyveilToolbarButtonClick(int type, QPushButton* button)
